The channel tests check what a write-back leaves in the buffer, but they never ask `SettingsLineFits`, so its answer could drift from what `ZavSetBufferInfo` really does. The too-long case also compares just the 40 bytes the channel was given, so a write past them would go unnoticed. Please have the write-back tests check both answers together, without a buffer and with folders the line cannot hold as well, and notice bytes touched beyond the given size. Also cover a line that fills its size with no closing zero.

The tests here treat write-back as one call: they call `ZavSetBufferInfo`, check its answer and look at the buffer. The bridge also declares `SettingsLineFits`, which says in advance whether the channel's line can be formed and fits its buffer with its zero. These tests do not ask it at the points where they write back. If the two functions counted the closing zero differently, a caller could be told that a line fits and then have the write refused, and these tests would still pass.

The second weakness is in `LineOneByteTooLongLeavesTheBufferAlone`. It gives the channel a local array `small` of 40 bytes and compares that array before and after the refused write. The comparison covers `sizeof small` bytes, which is exactly what the channel is allowed to touch. A write that left those 40 bytes intact but changed the 41st would pass, because no assertion looks at the memory behind the array.

The third point is smaller. Only `OwnFoldersLineIsWrittenBackIdentical` fills the buffer with 'x' before it writes back. `SharedFoldersLineKeepsNoContractsFolder` expects the same line it opened with and leaves the old text in place. A `ZavSetBufferInfo` that returned true and wrote nothing would therefore satisfy it, and the same holds for the "?" case.

All three have the same cause: each test spells out its own write-back check, and each copy leaves something out. I prefer two helpers in the `ChannelTest` fixture, one for a line that must be written and one for a line that must be refused. Adding a `SettingsLineFits` assertion next to each existing call would settle the first point only, and the next test could forget it again. With the helpers, a test states the expected outcome and gets the full check.

`ExpectWritten` fills the whole buffer with 'x', requires true from both functions, and compares the text up to the first zero with the expected line. It then requires that everything from `bufferSize` onwards is still 'x'. The comparison works on a copy of all 780 bytes, so if the write fails and leaves no zero, the text simply ends at the end of the copy. The present `std::string(buffer)` after a fill with 'x' would read past the array in that situation.

`ExpectRefused` copies the whole buffer first, requires false from both functions, and compares all 780 bytes afterwards. It does not fill the buffer, because the point is that whatever the document holds stays there. The copy is taken before `SettingsLineFits` runs, so a question that modified the buffer would fail as well. I compare with == inside `EXPECT_TRUE`, since printing two 780-byte strings full of zeros would help nobody.

For the bytes beyond the size to mean anything, the channel has to be told a size smaller than the real array. I give `Open` a second parameter that defaults to `sizeof buffer`, so the calls with one argument keep working as they do. The too-long test can then open "?" with size 40 in the fixture's buffer, and the other 740 bytes act as the guard. That is simpler than a separate array with guard bytes around it, and it needs no second version of the helpers.

The boundary itself stays where it is. With clearing "1-DTA:1,", BVR folder "/b" and a payments folder of "/" and 25 times "p", the line has 39 characters, so it takes 40 bytes with its zero and is written. Adding "q" makes 40 characters and 41 bytes, which is refused. Today the test checks that result with `strlen` and `memcmp` on `small`. The new form still pins the 39 characters, and in addition checks that `SettingsLineFits` changes from true to false at the same character and that nothing behind byte 40 changes.

A related case deserves its own test: a line that occupies its whole size and has no zero inside it. `ZavOpenChanel` is documented to read up to the given number of bytes, so such a line must be read completely and not run on into the bytes after it. If `root` were "/t", the line "5-DTA:1,;;/t/b;/t/p" would have 19 characters. I place "qr" directly behind it and open with size 19. `paymentsDir` must then be "/t/p", whereas a read that ignored the size would give "/t/pqr".

Writing that same line back needs 20 bytes, so at size 19 both functions must refuse, even though the text is the one just read from there. The "qr" behind the line must survive too. Then I raise `bufferSize` to 20, which is safe because the real array is far larger, and the line must be written. This shows that the missing byte for the zero is the reason for the refusal and not something else about the channel.

The channel without a buffer is the exception to the agreement. `SettingsLineFits` is documented as always true there, while `ZavSetBufferInfo` answers false because there is nowhere to write. The helpers would be wrong for it, so `NullBufferWritesNothing` gets a direct assertion next to the existing one, with a comment that says why the answers differ. Otherwise someone might later take the difference for a mistake and make them equal.

A line can also fail for a reason that has nothing to do with length. In `FoldersCrossTheLineInWindows1252` the folder "/a;b" and the one with a character outside Windows-1252 make `FormatSettingsLine` return nothing, but that channel has no buffer, so the effect on a document is not checked. I attach the fixture's buffer, first require the accented folder to arrive as Windows-1252 bytes, and then require both bad folders to be refused with the earlier line intact. A `SCOPED_TRACE` names the folder, since the failing assertion sits in the helper.

Nothing in the bridge itself has to change, because these expectations follow from what its headers promise. The one I rest most on the wording is the read to exactly `size` bytes in the new test, which no existing assertion in the places I touch confirms. I leave out what the channel's fields look like after a refusal, because the promise concerns the buffer and the answer. The existing checks on modes, folders and formatted lines remain, and the write-back checks become stricter.

@@ -19,14 +19,40 @@
 
     class ChannelTest : public ZavTest {
     protected:
-        ZavChanel* Open(const std::string& text)
+        // The channel is told the given size; the bytes of the buffer after it are not its own.
+        ZavChanel* Open(const std::string& text, int size = sizeof buffer)
         {
             // Clearing the whole buffer supplies the closing zero, so the text must be shorter
             // than 780 bytes.
             std::memset(buffer, 0, sizeof buffer);
             std::memcpy(buffer, text.data(), text.size());
-            return zav::ZavOpenChanel(buffer, sizeof buffer);
+            return zav::ZavOpenChanel(buffer, size);
         }
+
+        // The channel's line fits, and writing it back gives exactly this line.
+        void ExpectWritten(ZavChanel* channel, const std::string& line)
+        {
+            // Overwrites the old text and its zero, so the line that is read back must come from
+            // the channel's fields.
+            std::memset(buffer, 'x', sizeof buffer);
+            EXPECT_TRUE(zav::SettingsLineFits(*channel)) << line;
+            EXPECT_TRUE(zav::ZavSetBufferInfo(channel)) << line;
+            const std::string after(buffer, sizeof buffer);
+            EXPECT_EQ(std::string(after.c_str()), line);
+            EXPECT_EQ(after.find_first_not_of('x', channel->bufferSize), std::string::npos)
+                << "written past the channel's size";
+        }
+
+        // The channel's line does not fit, and trying to write it leaves the whole buffer alone,
+        // also after the channel's size.
+        void ExpectRefused(ZavChanel* channel)
+        {
+            const std::string before(buffer, sizeof buffer);
+            EXPECT_FALSE(zav::SettingsLineFits(*channel));
+            EXPECT_FALSE(zav::ZavSetBufferInfo(channel));
+            EXPECT_TRUE(std::string(buffer, sizeof buffer) == before) << "the buffer was changed";
+        }
+
         char buffer[780];
     };
 
@@ -45,8 +71,7 @@
         EXPECT_EQ(channel->mode, 7);
         EXPECT_EQ(channel->bvrDir, "");
         EXPECT_FALSE(PathExists(root + "/work")) << "no folder is made";
-        EXPECT_TRUE(zav::ZavSetBufferInfo(channel));
-        EXPECT_STREQ(buffer, "?");
+        ExpectWritten(channel, "?");
         zav::ZavCloseChanel(channel);
     }
 
@@ -60,11 +85,7 @@
         EXPECT_EQ(channel->bvrDir, root + "/b");
         EXPECT_EQ(channel->paymentsDir, root + "/p");
         EXPECT_TRUE(PathExists(root + "/b"));
-        // Overwrites the old text and its zero, so the line that is read back must come from the
-        // channel's fields.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_TRUE(zav::ZavSetBufferInfo(channel));
-        EXPECT_EQ(std::string(buffer), line);
+        ExpectWritten(channel, line);
         zav::ZavCloseChanel(channel);
     }
 
@@ -73,8 +94,7 @@
         const std::string line = "5-DTA:1,;;" + root + "/b;" + root + "/p";
         ZavChanel* channel = Open(line);
         EXPECT_EQ(channel->mode, 1);
-        EXPECT_TRUE(zav::ZavSetBufferInfo(channel));
-        EXPECT_EQ(std::string(buffer), line);
+        ExpectWritten(channel, line);
         zav::ZavCloseChanel(channel);
     }
 
@@ -85,31 +105,43 @@
         ZavChanel* channel = zav::ZavOpenChanel(nullptr, 780);
         ASSERT_NE(channel, nullptr);
         EXPECT_EQ(channel->mode, 0);
+        // Without a buffer there is no size the line could exceed, so here the two answers differ
+        // on purpose.
+        EXPECT_TRUE(zav::SettingsLineFits(*channel));
         EXPECT_FALSE(zav::ZavSetBufferInfo(channel));
         zav::ZavCloseChanel(channel);
         EXPECT_FALSE(zav::ZavSetBufferInfo(nullptr));
     }
 
+    TEST_F(ChannelTest, LineFillingItsSizeIsReadButHasNoRoomForItsZero)
+    {
+        const std::string line = "5-DTA:1,;;" + root + "/b;" + root + "/p";
+        // The line ends with the size and no zero follows it; "qr" is not the channel's to read.
+        ZavChanel* channel = Open(line + "qr", static_cast<int>(line.size()));
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->mode, 1);
+        EXPECT_EQ(channel->paymentsDir, root + "/p");
+        ExpectRefused(channel);
+        // One byte more is all that was missing.
+        channel->bufferSize = static_cast<int>(line.size()) + 1;
+        ExpectWritten(channel, line);
+        zav::ZavCloseChanel(channel);
+    }
+
     TEST_F(ChannelTest, LineOneByteTooLongLeavesTheBufferAlone)
     {
-        char small[40];
-        std::memset(small, 0, sizeof small);
-        std::strcpy(small, "?");
-        ZavChanel* channel = zav::ZavOpenChanel(small, sizeof small);
+        ZavChanel* channel = Open("?", 40);
         channel->mode = 1;
         channel->clearing = "1-DTA:1,";
         channel->bvrDir = "/b";
-        // "1-DTA:1,;;/b;" + the folder: 39 characters and the zero fit.
         channel->paymentsDir = "/" + std::string(25, 'p');
-        EXPECT_TRUE(zav::ZavSetBufferInfo(channel));
-        EXPECT_EQ(std::strlen(small), 39u);
-        char before[sizeof small];
-        std::memcpy(before, small, sizeof small);
-        // One more character makes 40 plus the zero, 41 bytes for a buffer of 40. The whole array
-        // is compared afterwards, so even a partly written line would show.
+        // 39 characters and the zero fit.
+        const std::string line = "1-DTA:1,;;/b;" + channel->paymentsDir;
+        EXPECT_EQ(line.size(), 39u);
+        ExpectWritten(channel, line);
+        // One more character makes 40 plus the zero, 41 bytes for a size of 40.
         channel->paymentsDir += "q";
-        EXPECT_FALSE(zav::ZavSetBufferInfo(channel));
-        EXPECT_EQ(std::memcmp(before, small, sizeof small), 0);
+        ExpectRefused(channel);
         zav::ZavCloseChanel(channel);
     }
 
@@ -120,12 +152,18 @@
         channel.contractsDir = "/d\xC3\xA9j\xC3\xA0";  // "déjà" in UTF-8
         EXPECT_EQ(*zav::FormatSettingsLine(channel), "*;/d\xE9j\xE0;;");
         EXPECT_EQ(zav::SplitSettingsLine("*;/d\xE9j\xE0;;").contractsDir, channel.contractsDir);
+        channel.buffer = buffer;
+        channel.bufferSize = sizeof buffer;
+        ExpectWritten(&channel, "*;/d\xE9j\xE0;;");
         // A semicolon would split the folder into two fields. In the second name the euro sign
-        // does have a 1252 form; the character after it is what makes the line fail.
+        // does have a 1252 form; the character after it is what makes the line fail. There is
+        // room enough for both, yet neither may replace the line written above.
         for (const char* folder :
              {"/a;b", "/\xE2\x82\xAC\xE4\xB8\x80"}) {  // ";", then a character without 1252 form
+            SCOPED_TRACE(folder);
             channel.contractsDir = folder;
             EXPECT_FALSE(zav::FormatSettingsLine(channel)) << folder;
+            ExpectRefused(&channel);
         }
     }
 
